Setting one value in a settings file disturbs lines that have nothing to do with it. A line that is neither section nor key disappears, as does a section line without its closing bracket. `Zoom = 2` comes back as `Zoom=2`, blank lines between entries vanish and mixed line breaks become uniform. The class promises to keep everything else of the file, and people edit these files by hand. A write should change only the line of its key, still written as `key=value`, drop later duplicates as it does now, and leave the other lines byte for byte.

`IniFile::write` promises to create the file, section and key as needed and to keep everything else of the file. The present code cannot keep that promise, because it never edits the text. It loads the part up to the last entry into a `Profile`, sets the value there and has SimpleIni print the whole model again. Whatever the model does not hold is gone from the output.

Several pieces around that round trip exist only to hide its effects. `trailingCommentsStart` cuts off the comments at the end, because SimpleIni keeps a comment only with the entry below it. `TidyWriter` swallows the blank lines that SimpleIni puts before sections and comments, and supplies one line break for all output. `SetSpaces(false)` makes the output `key=value`. Each repairs one symptom, and the remaining losses still get through.

A small example shows them. Take a file with LF line breaks and the lines `[View]`, `Zoom = 2`, `note to self`, an empty line and `Wrap=1`, and write `0` to `Wrap` in `View`. Today the result is `[View]`, `Zoom=2`, `Wrap=0`. The note is dropped because it is neither section nor key, the blank line is dropped, and the spaces around the equals sign of `Zoom` go as well, although only `Wrap` was asked for.

A missing bracket does more harm. With `[Colors`, `Ink=1`, `[View]`, `Wrap=1`, the `load` function removes the `[Colors` line before SimpleIni sees it, which is right for reading. The write then saves what was loaded, so `[Colors` disappears from the disk. A user who could have repaired the typing mistake by adding one character now has an `Ink` key with no hint of where it belonged.

I could go on patching the round trip, for instance by collecting the ignored lines and weaving them back in. That needs their positions relative to entries that SimpleIni has already reformatted, which amounts to a second model of the file. It is simpler to leave the original bytes alone and change the one range that matters. `Profile` stays for reading, where losing the layout does no harm.

So I want a function, `withValue`, that takes the content and returns it with the key set. It walks the lines with `entryLine`, which today only recognises a line that is neither blank nor a comment. The pattern gains captures for a section name, a key name and the line break. The text is converted from Latin-1, one character per byte, so the match positions are byte offsets into the content.

The main risk is that the scanner and SimpleIni disagree about what a line means, because a value could then be written where the reader does not find it. The pattern therefore follows the same rules: blanks are spaces and tabs, a section name ends at the first closing bracket, a key name ends at the first equals sign and is trimmed, and a line starting with an opening bracket is never a key. Names are compared without regard to ASCII case. SimpleIni also stops at a null byte, so the scan ends there too and new text lands before it, where it can be read back.

Duplicates need the same treatment as before. The present `replace` keeps the spelling of the first key, gives it the new value and drops the later ones, since they never counted. With `wrap=1` followed by `Wrap=2` in one section, writing `0` to `WRAP` gives the single line `wrap=0`, and I keep that. The later lines are removed from the last one upwards, so the offsets of the earlier matches stay valid. Sections that share a name are treated as one, as SimpleIni does.

When the key is missing, its line goes after the last non-comment line of the section, so a comment that introduces the next section stays with that section. When the section is missing too, it goes after the last such line of the file, ahead of any trailing comments. That is also where the present code puts it, because it appends the trailing part after the saved output. An empty section name means the keys above the first section line, so the position for it starts at 0.

Line breaks need some care. A replaced line keeps its own break, so a file that mixes CR LF and LF stays mixed. New lines use LF only if the file has LF and no CR LF, and CR LF otherwise, which is the present rule and also covers a new file. If the text before the insertion point does not end in a break, one is added first. For `[View]` and `Wrap=1` without a final break, 13 bytes with LF between them, a new `Last=x` in `Files` goes in at offset 13 as a break, `[Files]`, a break, `Last=x` and a break.

One visible difference follows from this. Today SimpleIni ends the last entry with a line break even when the file had none there. In future, an unterminated last line that the write does not concern stays unterminated. If that line is itself the one being set, it still gets a break. The line being set is written as plain `key=value`, without its indentation or spaces, as it is now.

For the first example, the result becomes `[View]`, `Zoom = 2`, `note to self`, the empty line and `Wrap=0`, so one byte of the file differs. In the second example `[Colors` stays, and only the `Wrap` line changes. Reading is unaffected, because `load` still leaves the broken line out of what it gives SimpleIni.

Once nothing is saved through SimpleIni, `Profile::replace`, `trailingCommentsStart`, `TidyWriter` and the `SetSpaces` call have no purpose and should go. The comment in `load` also has to change, since it warns about the broken name being written back, which can no longer happen. The refusal to replace a file that exists but cannot be read stays as it is, and so does the final `replaceFile` call, whose result `write` returns.

Tests should compare whole files byte for byte. The useful cases are the two examples above, mixed line breaks, a last line without a break both when it is the target and when it is not, duplicates within one section and across two sections of the same name, and a new key in a section followed by a commented section. Each should also read the value back through `IniFile::read`, because that guards against the scanner and SimpleIni drifting apart. Existing tests that expect a reformatted neighbouring line would have to be checked, but such an expectation would contradict the promise of the class.

@@ -2,6 +2,7 @@
 
 #include "platform/filesystemobject.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <SimpleIni.h>
@@ -16,9 +17,11 @@
 }
 
 // Line patterns as SimpleIni reads them: lines end at CR, LF or both, and blanks are spaces and
-// tabs. A line with a section or key, and with it its line break.
-const QRegularExpression
-    entryLine(QStringLiteral(R"((*ANYCRLF)(?m)^[ \t]*[^ \t\r\n;#].*(\r\n|\r|\n)?)"));
+// tabs. Any line but blank ones and comments: the first capture is the name of a section line, the
+// second that of a key line, the third the line break. A line that is neither has no name.
+const QRegularExpression entryLine(
+    QStringLiteral(R"((*ANYCRLF)(?m)^[ \t]*(?:\[[ \t]*([^\]\r\n]*?)[ \t]*\])"
+                   R"(|([^ \t\r\n;#\[=][^\r\n=]*?)[ \t]*=|[^ \t\r\n;#]).*(\r\n|\r|\n)?)"));
 // A section name without its closing bracket.
 const QRegularExpression unclosedSection(QStringLiteral(R"((*ANYCRLF)(?m)^[ \t]*\[[^\]\r\n]*$)"));
 
@@ -27,31 +30,17 @@
 class Profile : public CSimpleIniA {
 public:
     Profile()
-        : CSimpleIniA(false, true) {
-        SetSpaces(false); // key=value, as the platform's profile writer does
-    }
+        : CSimpleIniA(false, true) {}
 
-    // SimpleIni would read the line after a section name that lacks its bracket into the name,
-    // and write it back so, one line more each time; the line is left out like any other that
-    // is neither section nor key. The line break in front keeps SimpleIni from taking a
+    // SimpleIni would read the line after a section name that lacks its bracket into the name;
+    // the broken line is left out of the reading, like any other that is neither section nor
+    // key. The line break in front keeps SimpleIni from taking a
     // byte-order mark for UTF-8: the settings are 8-bit text, read as the platform's reader
     // does, and a name written first must read back the same.
     bool load(QByteArrayView content) {
         const QByteArray text =
             '\n' + QString::fromLatin1(content).remove(unclosedSection).toLatin1();
         return LoadData(text.constData(), size_t(text.size())) >= 0;
-    }
-
-    // Replaces the first of two keys of one name, keeping its spelling, and drops the later one,
-    // which never counted.
-    bool replace(const std::string &section, const std::string &key, const std::string &value) {
-        std::string spelling = key;
-        if (const TKeyVal *keys = GetSection(section.c_str())) {
-            const auto found = keys->find(Entry(key.c_str()));
-            if (found != keys->end())
-                spelling = found->first.pItem; // copied, as the replacement frees it
-        }
-        return SetValue(section.c_str(), spelling.c_str(), value.c_str(), nullptr, true) >= 0;
     }
 };
 
@@ -62,34 +51,54 @@
     return result.ok() || (missingIsEmpty && result.error() == ENOENT);
 }
 
-// Where the comments and blank lines after the last section or key begin. SimpleIni keeps a
-// comment only with the entry below it, so these would be lost.
-qsizetype trailingCommentsStart(QByteArrayView content) {
-    QRegularExpressionMatch last;
-    return QString::fromLatin1(content).lastIndexOf(entryLine, -1, &last) < 0 ? 0
-                                                                              : last.capturedEnd();
-}
-
-// Writes SimpleIni's output without the blank lines it puts before sections and comments, so
-// that a hand-made file keeps its shape, and with the line breaks the file already uses.
-class TidyWriter : public CSimpleIniA::OutputWriter {
-public:
-    TidyWriter(std::string &output, const char *lineBreak)
-        : m_output(output)
-        , m_lineBreak(lineBreak) {}
-
-    void Write(const char *text) override {
-        if (qstrcmp(text, "\n") != 0) {
-            m_output += text;
-        } else if (!m_output.empty() && !m_output.ends_with('\n')) {
-            m_output += m_lineBreak;
-        }
+// The content with the key set and the other lines as they were. Names match as in SimpleIni:
+// without regard to ASCII case, and sections of one name count as one.
+QByteArray withValue(QByteArray content, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value) {
+    // A new file gets CR LF, as the history files do.
+    const bool lf = content.contains('\n') && !content.contains("\r\n");
+    const QByteArray lineBreak = lf ? "\n" : "\r\n";
+    bool inSection = section.isEmpty(); // keys above the first section line have no section
+    qsizetype sectionEnd = inSection ? 0 : -1;
+    qsizetype end = 0;
+    QList<QRegularExpressionMatch> keyLines;
+    // Only up to a null byte, where SimpleIni stops reading.
+    auto lines = entryLine.globalMatch(QString::fromLatin1(content.constData()));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const auto named = [&line](int group, const QByteArray &name) {
+            return line.capturedStart(group) >= 0
+                   && line.captured(group).toLatin1().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        end = line.capturedEnd();
+        if (line.capturedStart(1) >= 0)
+            inSection = named(1, section);
+        else if (inSection && named(2, key))
+            keyLines.append(line);
+        if (inSection)
+            sectionEnd = end;
     }
 
-private:
-    std::string &m_output;
-    const char *m_lineBreak;
-};
+    QByteArray entry;
+    if (!keyLines.isEmpty()) {
+        // Later keys of the name never counted. Going upwards keeps the positions above valid.
+        while (keyLines.size() > 1) {
+            const QRegularExpressionMatch later = keyLines.takeLast();
+            content.remove(later.capturedStart(), later.capturedLength());
+        }
+        const QRegularExpressionMatch first = keyLines.takeLast();
+        entry += first.captured(2).toLatin1() + '=' + value;
+        entry += first.capturedLength(3) > 0 ? first.captured(3).toLatin1() : lineBreak;
+        return content.replace(first.capturedStart(), first.capturedLength(), entry);
+    }
+    const qsizetype at = sectionEnd < 0 ? end : sectionEnd;
+    if (at > 0 && content.at(at - 1) != '\n' && content.at(at - 1) != '\r')
+        entry += lineBreak;
+    if (sectionEnd < 0)
+        entry += '[' + section + ']' + lineBreak;
+    entry += key + '=' + value + lineBreak;
+    return content.insert(at, entry);
+}
 
 const FileSystemObject ownFileSystem;
 
@@ -122,17 +131,7 @@
     // Never replace a file that exists but cannot be read.
     if (!readFile(m_fileSystem, m_path, content, true))
         return false;
-    const QByteArrayView body = QByteArrayView(content).first(trailingCommentsStart(content));
-    Profile ini;
-    if (!ini.load(body) || !ini.replace(bytes(section), bytes(key), bytes(value)))
-        return false;
-    // A new file gets CR LF, as the history files do.
-    const bool lf = content.contains('\n') && !content.contains("\r\n");
-    std::string output;
-    TidyWriter writer(output, lf ? "\n" : "\r\n");
-    if (ini.Save(writer, false) < 0)
-        return false;
-    output.append(content.sliced(body.size()).toStdString());
-    return m_fileSystem.replaceFile(m_path, QByteArrayView(output.data(), qsizetype(output.size())))
-        .ok();
+    const QByteArray output = withValue(content, bytes(section).c_str(), bytes(key).c_str(),
+                                        bytes(value).c_str());
+    return m_fileSystem.replaceFile(m_path, QByteArrayView(output)).ok();
 }
